The plain-save check for stored comments barely looks at the comment box: it only asks for a no-break space when the stored text has one. An editor could show the line-break mark "#;R;#" wrongly and still pass. The invoice and credit-note editors also read the small form "#;r;#" as a line break, while the quote and order editors show it as it stands. Please have the tests pin down what each editor shows of stored comments, and what a save does once text is typed after a stored "#;r;#", so that a change in either behaviour is caught.

The plain-save test opens a stored document, looks at the comment box, saves and compares the stored bytes. Its only look at the box is conditional: when the stored comment contains `kNbsp`, the box must contain at least one. A comment without a no-break space gets no check of its display at all, and one with it could show its line breaks wrongly and still pass.

That matters because the display and the save are separate in this program. `DocumentEditor` keeps a stored comment beside the text that the box showed, and writes the stored form back while the box still holds that text. A plain save can therefore give back identical bytes even if the box showed something wrong. The bytes say nothing about the display, so the display needs its own expectation.

The expected display depends on the editor. The design of each editor has a setting for the case sensitivity used to find the marker "#;R;#", and the invoice and credit-note editors accept the small form. `Kind` holds just a type and a caption today, so a test that loops over `kKinds` has nowhere to read this difference from. I add it as a `markCase` member of type `Qt::CaseSensitivity`, because the caption cannot stand in for it: the invoice has the same caption as the quote and the order, yet reads the mark differently. Comparing the type names inside each test would work too, but it would scatter one fact over several conditions.

From `markCase` a small static helper, `shownText`, works out the expected box text by replacing "#;R;#" with a newline under that sensitivity. It states the rule independently of the editor's own code, which the design class keeps protected anyway. `boxText` already turns paragraph separators into newlines and keeps no-break spaces, so the two strings compare directly. An empty comment needs no special case, since a null `QString` and an empty one are equal.

In the plain-save test, full equality takes the place of the conditional check. Nothing is loosened: if the box equals the expected text, every no-break space of the stored comment is in it. Take "a#;r;#b". The present condition is false for it, so nothing about the box is verified. With the new expectation, the quote editor must show "a#;r;#b" unchanged, and the invoice editor must show "a" and "b" on two lines.

The second gap is what follows a real change. Once text is typed, the box no longer holds what it showed at opening, so the stored form cannot simply be written back. I use "voir#;r;#annexe" with " suite" typed at the end. In the invoice and credit-note editors the box then holds "voir", a line break and "annexe suite", and the save must store "voir#;R;#annexe suite", with the mark in the program's own capital form. In the quote and order editors the box holds "voir#;r;#annexe suite", and the save must be refused, just as when a user types that mark by hand.

For the refusal I check that the queued answer was consumed, that the message contains "#;r;#", that the editor stays open and that the stored bytes are unchanged. I leave the full wording out, because it is probably better pinned by the test of typed marks, and repeating it would make two tests fail for one rewording. `pending()` is safer here than asking whether any box was shown, since boxes recorded for an earlier kind stay in `shown`. The refused editor is then closed with `leave`, so that the next document can be opened.

The new test also asserts the box text before saving. Without that, a failure in opening or typing would look like a failure of the save. The invoice goes through the existing `save` helper, which queues the answer to its question, so no new handling is needed there. The program itself does not change: these expectations describe what it should already do, and their use is to catch an editor whose marker sensitivity is altered by mistake.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Each editor, with the caption of its comment box.
+// Each editor, with the caption of its comment box and how it finds the line-break mark "#;R;#".
 struct Kind {
   const char* type;
   const char* caption;
+  Qt::CaseSensitivity markCase;
 };
-const Kind kKinds[] = {{"Devis", "Commentaires / Description des prestations"},
-                       {"Bon de commande", "Commentaires / Description des prestations"},
-                       {"Facture", "Commentaires / Description des prestations"},
-                       {"Avoir", "Justification pour l'émission de l'avoir"}};
+const Kind kKinds[] = {{"Devis", "Commentaires / Description des prestations", Qt::CaseSensitive},
+                       {"Bon de commande", "Commentaires / Description des prestations", Qt::CaseSensitive},
+                       {"Facture", "Commentaires / Description des prestations", Qt::CaseInsensitive},
+                       {"Avoir", "Justification pour l'émission de l'avoir", Qt::CaseInsensitive}};
 
 class EditorCommentsTest : public EditorTest {
  protected:
@@ -51,6 +52,10 @@
   // What the comment box holds, its no-break spaces included.
   static QString boxText(const DocumentEditor& e) {
     return e.commentaires->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+  }
+  // What the comment box must show of stored comments: a line break for each mark its editor finds.
+  static QString shownText(const Kind& kind, QString comments) {
+    return comments.replace(QStringLiteral("#;R;#"), QStringLiteral("\n"), kind.markCase);
   }
   // Types a text at the end of the comment box key by key; "\n" is Enter.
   static void typeInto(DocumentEditor& e, const QString& text) {
@@ -101,7 +106,7 @@
 
       DocumentEditor& e = openFromRegister(id, type);
       ASSERT_TRUE(e.isVisible());
-      if (comments.contains(kNbsp)) EXPECT_TRUE(boxText(e).contains(kNbsp));
+      EXPECT_EQ(boxText(e), shownText(kind, comments));
       save(e, type);
       ASSERT_FALSE(e.isVisible());
       EXPECT_EQ(storedHex(id), hex);
@@ -244,6 +249,39 @@
   }
 }
 
+TEST_F(EditorCommentsTest, AStoredSmallMarkIsSavedAsItsEditorShowsItOnceTheCommentChanges) {
+  // Text typed after a stored "#;r;#": the invoice and credit-note editors show a line break there
+  // and store it in the program's own form; the others show the mark itself and refuse it as typed.
+  const QString comments = QStringLiteral("voir#;r;#annexe");
+  const QString added = QStringLiteral(" suite");
+  int id = 0;
+  for (const Kind& kind : kKinds) {
+    const QString type = QString::fromUtf8(kind.type);
+    SCOPED_TRACE(kind.type);
+    ++id;
+    storeWithComments(id, kind.type, comments);
+    const QString before = storedHex(id);
+    DocumentEditor& e = openFromRegister(id, type);
+    ASSERT_TRUE(e.isVisible());
+    typeInto(e, added);
+    ASSERT_EQ(boxText(e), shownText(kind, comments) + added);
+    if (kind.markCase == Qt::CaseInsensitive) {
+      save(e, type);
+      ASSERT_FALSE(e.isVisible());
+      EXPECT_EQ(stored(id), QStringLiteral("voir#;R;#annexe suite"));
+      continue;
+    }
+    boxes.answer(MsgResult::Ok);
+    press(e.btn_enregistrer);
+    ASSERT_EQ(boxes.pending(), 0u);
+    EXPECT_TRUE(boxes.shown.back().text.contains(QStringLiteral("#;r;#")))
+        << boxes.shown.back().text.toStdString();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(storedHex(id), before);
+    leave(e);
+  }
+}
+
 TEST_F(EditorCommentsTest, AQuoteCommentReachesTheInvoiceMadeFromItAsTyped) {
   const QString typed = QStringLiteral("Prix") + kNbsp + QStringLiteral(": 50") + kNbsp +
                         QStringLiteral("€\nvoir #;R annexe");
